The HorizontalLayout tests accept several wrong placements. The alignment cases use equal padding on all four sides and only alignments whose horizontal and vertical positions match, so swapped sides or axes go unnoticed, and four of the seven bottoms are not checked. The fitted-width test has no spacing and never looks at the second child, and nothing checks where a child that leaves the row ends up. Sharpen these tests so that each of these mistakes makes them fail, with expectations that follow from the layout's documented behaviour. The layout itself must not change.

The alignment test builds a bar of seven children, sets a padding of 10 on each side, and runs UpperLeft, MiddleCenter and LowerRight. Those three alignments lie on the diagonal of the three-by-three grid: the horizontal and the vertical fraction are both 0, both one half or both 1. A layout that used the horizontal fraction for the vertical direction and the other way round would produce the same numbers in all three cases, and the test would pass. That is the main flaw, because telling the directions apart is a large part of what an alignment test is for.

The equal padding hides a second family of mistakes. With 10 on the left and 10 on the right, swapping those two fields changes nothing, and the same holds for top and bottom, or for a horizontal field used vertically. Padding is declared in the order left, right, top, bottom, which differs from the order some other tools use, so a mix-up here is easy to make and worth catching.

I give the bar a padding of 10, 30, 5 and 15. I choose 5 and 15 for top and bottom because their sum is still 20, so the inner height stays at 80 and the boss cell still fills it exactly. The inner area then spans 260 to 520 across and 265 to 345 up. The row is still 210 wide, which leaves 50 spare pixels, so its left edge is at 260, 285 or 310. The picture of height 40 has its bottom at 305, 285 or 265, the cell of height 60 at 285, 275 or 265, and the boss cell always at 265.

Adding UpperRight and LowerLeft alone would expose a full transposition, but I prefer to list all nine alignments. The expected values are only three left edges combined with three sets of bottoms, so the table stays easy to check by eye. It also catches a mistake that affects a single row or column of the grid. I keep the values as literals rather than computing them with AlignmentFraction, because that function is part of what may be wrong, and the test would then repeat its error.

Two examples show the difference. If the fractions were transposed, the present cases would still expect 260, 295 and 330 and get exactly those. With the new table, UpperRight expects the first child at 310 with its bottom at 305, while a transposed layout puts it at 260 with its bottom at 265. If left and right padding were swapped, the present UpperLeft case would still see 260, whereas with 10 and 30 the row would start at 280 and fail.

The vertical checks have a gap as well. The loop compares the left edge of all seven children, but the bottoms are compared only for indices 0, 1 and 5, so three cells and the last picture could stand at any height. I move the vertical check into the loop and use a small index array, parallel to the lefts array, that says whether a child is a picture, a cell or the boss cell. The three existing bottom checks remain covered, and a failure now names the alignment and the child for the vertical direction too.

The fitted-width test has similar blind spots. Its horizontal padding is 5 and 5, its vertical padding is 10 and 10, no spacing is set, and the second child is created without being kept for a check. A fitted width that left out the spacing would still be 60. With padding 5, 15, 10, 30 and a spacing of 4, the width must be 5 + 20 + 4 + 30 + 15 = 74, and forgetting the spacing gives 70. The controlled height becomes 100 − 10 − 30 = 60.

I also check the children's positions there. The row is 100 high and centred on a 600-pixel screen, so it spans 250 to 350, and both stretched children must stand at 280, above the bottom padding. The second child must start at 5 + 20 + 4 = 29. A layout that used the right heights but swapped top and bottom would put the bottoms at 260 instead, which the height check alone cannot reveal.

The last gap is the child with ignoreLayout. The test sets its anchored position to zero and then checks only that A moves to the left edge, so a layout that left C out of the row width but still placed it would pass. HorizontalLayout gives its children top-left point anchors, so C's centred pivot should sit on the bar's top-left corner at (250, 350). C is 40 by 20, so its left edge is at 230 and its bottom at 340. A layout that placed it at the start of the row would give 250 and 330.

All the new numbers are exact in float, apart from any rounding in the screen matrix, so the existing tolerance of 1e-3 is still suitable. The comments that derive the spare width, the padded area and the fitted width have to follow the new values. No helper or fixture needs to change, and the layout code stays as it is, since these expectations only restate what it promises.

@@ -30,24 +30,31 @@
   UiRect& bar = MakeRect("Bar", {300, 100});  // pixels 250..550 across, 250..350 up
   auto& layout = bar.Object().AddComponent<HorizontalLayout>();
   layout.spacing = 5;
-  layout.padding = {10, 10, 10, 10};
+  layout.padding = {10, 30, 5, 15};  // left, right, top, bottom: all different, so no two can be swapped
   MakeRect("Current", {40, 40}, {0, 0}, &bar.Object());
   for (int i = 0; i < 5; ++i)
     MakeRect("Cell" + std::to_string(i), {20, i == 4 ? 80.f : 60.f}, {0, 0}, &bar.Object());
   MakeRect("Next", {40, 40}, {0, 0}, &bar.Object());
-  // Row width 40 + 5×20 + 40 + 6×5 = 210 of 280 inside the padding: 70 to spare.
+  // Row width 40 + 5×20 + 40 + 6×5 = 210 of 260 inside the padding: 50 to spare.
   struct Case {
     Alignment alignment;
     float firstLeft;
-    std::vector<float> bottoms;  // Current, Cell0, Cell4
+    std::vector<float> bottoms;  // the pictures, the four cells, the boss cell
   };
-  // The padded area spans 260..540 across and 260..340 up. The 70 spare pixels go right of the
-  // row, half to each side, or left of it: 260, 295, 330. Bottoms follow from the heights 40, 60
-  // and 80, so the boss cell fills the height and stays at 260.
+  // The padded area spans 260..520 across and 265..345 up. The 50 spare pixels go right of the
+  // row, half to each side, or left of it: 260, 285, 310. Bottoms follow from the heights 40, 60
+  // and 80, so the boss cell fills the height and stays at 265. The cases off the diagonal
+  // (UpperRight, LowerLeft, ...) tell the horizontal part of an alignment from the vertical one.
   const Case cases[] = {
-      {Alignment::UpperLeft, 260, {300, 280, 260}},
-      {Alignment::MiddleCenter, 295, {280, 270, 260}},
-      {Alignment::LowerRight, 330, {260, 260, 260}},
+      {Alignment::UpperLeft, 260, {305, 285, 265}},
+      {Alignment::UpperCenter, 285, {305, 285, 265}},
+      {Alignment::UpperRight, 310, {305, 285, 265}},
+      {Alignment::MiddleLeft, 260, {285, 275, 265}},
+      {Alignment::MiddleCenter, 285, {285, 275, 265}},
+      {Alignment::MiddleRight, 310, {285, 275, 265}},
+      {Alignment::LowerLeft, 260, {265, 265, 265}},
+      {Alignment::LowerCenter, 285, {265, 265, 265}},
+      {Alignment::LowerRight, 310, {265, 265, 265}},
   };
   for (const Case& c : cases) {
     layout.childAlignment = c.alignment;
@@ -56,11 +63,12 @@
     ASSERT_EQ(at.size(), 7u);
     // Offsets from the row's left edge: 40 + 5 for the picture, then 20 + 5 for each cell.
     const float lefts[] = {0, 45, 70, 95, 120, 145, 170};
-    for (std::size_t i = 0; i < at.size(); ++i)
+    // Which of the case's bottoms each child has.
+    const std::size_t kinds[] = {0, 1, 1, 1, 1, 2, 0};
+    for (std::size_t i = 0; i < at.size(); ++i) {
       EXPECT_NEAR(at[i].x, c.firstLeft + lefts[i], 1e-3f) << static_cast<int>(c.alignment) << " child " << i;
-    EXPECT_NEAR(at[0].y, c.bottoms[0], 1e-3f);
-    EXPECT_NEAR(at[1].y, c.bottoms[1], 1e-3f);
-    EXPECT_NEAR(at[5].y, c.bottoms[2], 1e-3f);
+      EXPECT_NEAR(at[i].y, c.bottoms[kinds[i]], 1e-3f) << static_cast<int>(c.alignment) << " child " << i;
+    }
   }
 }
 
@@ -86,21 +94,31 @@
   c.SetAnchoredPosition({0, 0});
   Frames(1);
   EXPECT_NEAR(a.ScreenRect()->min.x, 250, 1e-3f);
+  // C keeps its own place: its centre on the anchor the layout gave it, the bar's top-left corner.
+  EXPECT_NEAR(c.ScreenRect()->min.x, 250 - 20, 1e-3f);
+  EXPECT_NEAR(c.ScreenRect()->min.y, 350 - 10, 1e-3f);
 }
 
 TEST_F(HorizontalLayoutTest, ControlledHeightAndFittedWidth) {
   UiRect& row = MakeRect("Row", {10, 100}, {0, 0}, nullptr, {0, .5f}, {0, .5f});
   auto& layout = row.Object().AddComponent<HorizontalLayout>();
-  layout.padding = {5, 5, 10, 10};
+  layout.padding = {5, 15, 10, 30};  // left, right, top, bottom
+  layout.spacing = 4;
   layout.childControlHeight = true;
   layout.fitWidthToChildren = true;
   UiRect& a = MakeRect("A", {20, 5}, {0, 0}, &row.Object());
-  MakeRect("B", {30, 5}, {0, 0}, &row.Object());
+  UiRect& b = MakeRect("B", {30, 5}, {0, 0}, &row.Object());
   layout.Arrange();
-  // 5 + 20 + 30 + 5: the padding and both children replace the initial width of 10.
-  EXPECT_FLOAT_EQ(row.Size().x, 60.f);
-  EXPECT_FLOAT_EQ(a.Size().y, 80.f);
+  // 5 + 20 + 4 + 30 + 15: padding, children and spacing replace the initial width of 10.
+  EXPECT_FLOAT_EQ(row.Size().x, 74.f);
+  // 100 - 10 - 30: the height between the top and the bottom padding.
+  EXPECT_FLOAT_EQ(a.Size().y, 60.f);
+  EXPECT_FLOAT_EQ(b.Size().y, 60.f);
   EXPECT_NEAR(a.ScreenRect()->min.x, 5, 1e-3f) << "the row grew from its pivot on the left";
+  EXPECT_NEAR(b.ScreenRect()->min.x, 5 + 20 + 4, 1e-3f);
+  // The row spans 250..350 up, so both children stand on the bottom padding at 280.
+  EXPECT_NEAR(a.ScreenRect()->min.y, 250 + 30, 1e-3f);
+  EXPECT_NEAR(b.ScreenRect()->min.y, 250 + 30, 1e-3f);
 }
 
 }  // namespace
